In the folder browser, the merchant learns whether a folder holds the wanted file only by choosing that folder. The rows of the tree all look alike, so finding a database means clicking through folder after folder. Folders that hold the file under its exact name should stand out in the tree as they come into view, without being chosen. Browsing must stay responsive on slow disks and network shares. The marks must follow the current file name, start afresh when the tree is shown at a place, and agree with the result when a folder is chosen.

Today the browser tests a folder for the file at one moment only, when folderChosen runs. It calls holdsFile, stores the result in m_fileFound, shows or hides m_save and emits fileFoundIn. Until then the tree says nothing about the file. The constructor hides the header and sets the resize mode of the name column, but it gives the tree nothing that would draw one row differently from another.

That makes the search trial and error. Say the file name is Store.db, and /home/u contains the folders docs and shop. docs holds a file named store.db, and shop holds Store.db. Under the present code both rows look the same, and the merchant has to click each one. Choosing docs leaves m_fileFound false, and choosing shop sets it to true and brings up Save. With the change, shop turns bold soon after its row is painted and docs stays plain, before any click.

The mark belongs in an item delegate. A proxy model that answers the font role would also work, but then the tree's indexes would no longer be those of m_folders. The rest of the class probably hands those indexes straight to the file system model, so each such call would need mapping. A delegate leaves the model and its indexes alone. It can get the path through QFileSystemModel::FilePathRole, which gives the same string as filePath.

The expensive part is reading the folders. holdsFile lists a whole folder, because only the listed names show the exact letter case. Doing that inside paint would block the window for as long as the slowest visible folder takes to answer, which is bad on a network share. So FileLookup runs the listing on its own QThreadPool and sends the result back with a queued QMetaObject::invokeMethod. Until the result arrives, the row is drawn plain. holdsFile works only on its arguments and a local QDir, so it is safe to call from a worker thread.

I start a lookup from paint and not from initStyleOption. The view also uses initStyleOption when it measures rows for the name column, and that column is sized to its contents. Measuring can cover many rows outside the viewport, and a large folder would then cause a listing for each of them. With the request in paint, only rows that are actually drawn are read, and initStyleOption merely consults what is already known.

Each folder is looked into once per round, which m_looks ensures. lookInto enters the folder as Waiting before it starts the work, so repeated repaints do not queue the same listing again. An empty file name starts no lookup at all, because holdsFile can never match an empty name.

Late results need care. If the file name changes from Store.db to Other.db while a listing is running, its result concerns the old name. restart therefore increases m_round, and each job carries the number of the round it started in. A result from an earlier round is dropped when it arrives. restart also clears the queue, so listings that have not started yet are not run for nothing.

There is a second ordering problem within one round. The merchant may choose a folder while its background lookup is still in flight, and folderChosen then records the fresher result of its own test. The queued result is accepted only while the folder is still Waiting, so an older listing cannot overwrite the newer one. This is why I keep three states and not a plain bool.

Recording the result in folderChosen also corrects stale marks. Suppose shop is bold and Store.db is then deleted. Choosing shop sets m_fileFound to false, so Save is hidden, and record turns Holds into Lacks, so the row goes back to plain. The reverse works too: a file copied in after the lookup makes the row bold once the folder is chosen. Save and the mark therefore rest on the same result at that moment.

A bold name is wider than a plain one, so a repaint alone could cut it off. When a mark changes, the delegate emits sizeHintChanged, which the view handles with a queued new layout. The queueing matters because record can be called while the tree is still processing a click or a selection change, and laying the rows out in the middle of that would be risky. Folders without the file go from Waiting to Lacks without any new layout, so the usual case is cheap.

Marks are forgotten in two places. setFileName restarts the lookup because every earlier result refers to another name. showTreeAt restarts it because a new root is the natural moment to look again, for example after a volume has been exchanged. The source setup calls setFileName and then openAt, so two restarts probably follow each other there. The second one only discards an almost empty table, which does no harm.

Lifetime is the remaining risk with threads. The lookup is a child of the delegate, and the delegate is a child of the tree. The FileLookup destructor empties the queue, and the destructor of m_pool then waits for running listings, so no job can touch a destroyed object. The price is that closing can wait for a listing in progress. I accept that, since at most two run at a time and the alternative is shared state that outlives the browser. Two threads also mean that one slow folder does not by itself hold up all the others.

The header stays as it is. The browser reaches the lookup through the tree's item delegate, and a small helper, lookupOf, keeps the cast in one place. The cast is sound because the constructor installs that delegate, and it must do so before the first call of showTreeAt; installing it next to the other tree settings should satisfy this, as the reset probably comes at the end of the constructor. No message text changes, and fileFoundIn is still emitted only from folderChosen, so a mark never counts as a choice.

A test should show the browser on a temporary folder with one subfolder holding the exact name, one holding a name that differs in letter case, and one empty. After waiting for the background lookups, only the first should be drawn bold, with chosenFolder still empty and Save still hidden. Further cases should change the file name and expect the mark to move, and delete the file, choose the folder and expect the mark to go. A last one should destroy the browser right after showing it, which exercises the wait for running listings.

@@ -5,7 +5,9 @@
  * goes through folderChecked, which also reports the result. The model reads folders in the
  * background, so openAt records its target in m_openedFolder, and revealOpenedFolder tries again
  * on each directoryLoaded. m_showingPlace is raised while the code moves the current item itself,
- * so those moves are not taken as the merchant's choice.
+ * so those moves are not taken as the merchant's choice. Folders that hold the file are drawn in
+ * bold: FileMarkDelegate asks for each row it paints, and FileLookup reads the folder on another
+ * thread.
  */
 #include "settings/FolderBrowser.h"
 
@@ -18,13 +20,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QThreadPool>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,123 @@
     // cleanPath folds away "." and ".." first, so "/home/u/./x" is not counted as hidden.
     const QStringList parts = QDir::cleanPath(folder).split(u'/', Qt::SkipEmptyParts);
     return std::any_of(parts.begin(), parts.end(), [](const QString& part) { return part.startsWith(u'.'); });
+}
+
+// Finds out which folders hold the file. The folders are read on threads of its own, so a slow
+// disk or network share does not hold up the window; the answers are kept on the window's thread.
+class FileLookup : public QObject {
+public:
+    // marksChanged is called whenever a folder may have to be drawn differently.
+    FileLookup(QObject* parent, std::function<void()> marksChanged)
+        : QObject(parent)
+        , m_marksChanged(std::move(marksChanged))
+    {
+        // More than one, so that a single slow folder does not hold up the others.
+        m_pool.setMaxThreadCount(2);
+    }
+
+    ~FileLookup() override
+    {
+        // Folders still queued are dropped; the pool's own destructor waits for those being read.
+        m_pool.clear();
+    }
+
+    // Forgets every answer and looks for this file from now on.
+    void restart(const QString& fileName)
+    {
+        m_pool.clear();
+        ++m_round;
+        m_fileName = fileName;
+        m_looks.clear();
+        m_marksChanged();
+    }
+
+    // True once the folder is known to hold the file.
+    bool holds(const QString& folder) const { return m_looks.value(folder) == Look::Holds; }
+
+    // Reads the folder in the background, once in each round.
+    void lookInto(const QString& folder)
+    {
+        if (m_fileName.isEmpty() || m_looks.contains(folder))
+            return;
+        m_looks.insert(folder, Look::Waiting);
+        m_pool.start([this, folder, fileName = m_fileName, round = m_round] {
+            const bool found = holdsFile(folder, fileName);
+            QMetaObject::invokeMethod(
+                this,
+                [this, folder, found, round] {
+                    // An answer from before a restart is dropped, and so is one for a folder that
+                    // was chosen in the meantime: the answer recorded then is the newer one.
+                    if (round == m_round && m_looks.value(folder) == Look::Waiting)
+                        record(folder, found);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // Keeps the answer for the folder, in place of any earlier one.
+    void record(const QString& folder, bool found)
+    {
+        const bool marked = holds(folder);
+        m_looks.insert(folder, found ? Look::Holds : Look::Lacks);
+        if (marked != found)
+            m_marksChanged();
+    }
+
+private:
+    enum class Look { Waiting, Holds, Lacks };
+
+    std::function<void()> m_marksChanged;
+    QString m_fileName;
+    QHash<QString, Look> m_looks;
+    int m_round = 0;
+    // Last, so that it is destroyed first, while the rest is still there for the threads.
+    QThreadPool m_pool;
+};
+
+// Draws the folders of the tree, those that hold the file in bold.
+class FileMarkDelegate : public QStyledItemDelegate {
+public:
+    explicit FileMarkDelegate(QTreeView* tree)
+        : QStyledItemDelegate(tree)
+        // Bold names are wider, so the view has to lay its rows out again; it does so later, from
+        // the event loop, and not in the middle of a click.
+        , m_lookup(new FileLookup(this, [this] { emit sizeHintChanged(QModelIndex()); }))
+    {
+    }
+
+    FileLookup& lookup() const { return *m_lookup; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Asked for here and not in initStyleOption, which also serves to measure rows out of sight.
+        m_lookup->lookInto(folderAt(index));
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_lookup->holds(folderAt(index))) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    static QString folderAt(const QModelIndex& index)
+    {
+        return index.data(QFileSystemModel::FilePathRole).toString();
+    }
+
+    FileLookup* m_lookup;
+};
+
+// The lookup behind the tree's marks; the constructor gives the tree its FileMarkDelegate.
+FileLookup& lookupOf(const QTreeView& tree)
+{
+    return static_cast<FileMarkDelegate*>(tree.itemDelegate())->lookup();
 }
 
 } // namespace
@@ -77,6 +203,7 @@
     m_tree->setHeaderHidden(true);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
+    m_tree->setItemDelegate(new FileMarkDelegate(m_tree));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showHidden);
@@ -131,6 +258,8 @@
 {
     m_fileName = fileName;
     setTitle(fileName);
+    // The marks so far were for another file.
+    lookupOf(*m_tree).restart(fileName);
 }
 
 void FolderBrowser::fillPlaces()
@@ -248,6 +377,8 @@
 
 void FolderBrowser::showTreeAt(const QString& folder)
 {
+    // The folders are looked into afresh, since a volume may have been exchanged.
+    lookupOf(*m_tree).restart(m_fileName);
     // Clears the pending opened folder, so a late directoryLoaded cannot move the new tree.
     m_openedFolder.clear();
     m_showingPlace = true;
@@ -264,6 +395,8 @@
     m_chosenFolder = folder;
     m_shownPath->setText(QDir::toNativeSeparators(folder));
     m_fileFound = holdsFile(folder, m_fileName);
+    // The mark in the tree follows the newest answer, as Save does.
+    lookupOf(*m_tree).record(folder, m_fileFound);
     m_save->setVisible(m_fileFound);
     // The places list is hidden while Save is offered.
     m_places->setVisible(!m_fileFound);
